The failure tests for applying key maps script three situations: a refused first packet of bank 0, a refused first packet of bank 1 and a failed macro write. A refusal of the begin or end command, a failure in a later packet of a bank, several failures in one apply and an absent keyboard are not covered. The restore of the default key maps has no failure test. Please cover these cases, including which result is reported and that a pending rewrite of every profile survives a failed apply. Otherwise an unsuccessful write could pass for a good one.

The present failure tests each assign their own lambda to `wire.channel.answer`. One refuses the key-map packet at offset 0, one refuses the key-map packet at offset 512, and one answers every macro-memory packet with `kStatusFailed`. The lambdas have the same shape: compare the command, perhaps compare the offset, write a status byte, return true. Only the command, the offset and the status differ.

Those three scripts leave clear gaps. None of them touches the begin or the end command. The two key-map scripts hit only the packet at the start of a bank, so a failure further into a bank goes unexercised. Each script also produces one kind of status, so none of them can tell which result wins when two commands fail differently.

The contract in the header is stricter than that. `ApplyKeyMaps` returns `kResultOk` only when every command of the write succeeded, otherwise the first failing command's result, and it clears the note about moved macro positions only after a write that wholly succeeded. `RestoreDefaultKeyMaps` likewise promises the first failure among its three writes. These promises are what I want the tests to pin down.

The missing cases matter because the mistakes are easy to make. If the result of the end command were dropped, an apply with a refused end would return `kResultOk`, and the three existing scripts would not notice, since they accept command 2. The user would then be told that the keyboard took a configuration which it may not have kept.

Adding more lambdas in the existing style would work, but a case with two failures would need a longer lambda still, and the difference between cases would drown in repeated code. I prefer a small description of a failure, with a command, an optional offset and a status, and a fixture method `FailOn` that takes a list of them. An absent offset means any packet of that command, which is what the macro script needs.

I keep this helper in the fixture and do not move it to the shared recording channel. The channel already offers the general `answer` hook, and the idea of a failing command at an offset is needed here for these tests. The lambda captures the list by value, so it stays valid after `FailOn` returns. When several entries match one packet, the first match decides, and unmatched packets keep the default reply.

The three existing scripts translate directly. A request with command 8 and offset 0 gets `kStatusRefused` in the first test both now and with `FailOn({{kKeyMap, 0, kStatusRefused}})`, while command 8 at offset 512 is accepted in both. The macro script becomes an entry with `std::nullopt` as its offset, so a macro packet at offset 0 or at offset 56 fails in both forms. The expectations of these tests stay as strict as they are.

For the commands of an apply, I loop over `kBegin`, `kMacroMemory`, `kKeyMap` and `kEnd`, and refuse one of them in each pass. The pass expects `kResultRefused` and expects `macroReferencesChanged` to stay set. It then accepts everything again and expects banks 0, 1 and 2 to be written and the flag to be cleared. I do not assert which packets follow a refused begin, because the header does not say whether the write goes on from there.

For failures inside a bank I do not want to hard-code packet offsets, since the way a key map is cut into packets is not what this test is about. Instead the test runs one successful apply, keeps the recorded requests, and then fails each of them in turn by its own command and offset. With two macros in the list, that probably also covers a second macro-memory packet. Every pass has to return `kResultFailed`.

The order of failures needs two different statuses. With macro memory answering `kStatusFailed` and key maps answering `kStatusRefused`, the result has to be `kResultFailed`, because the macros go out first. With the statuses swapped, it has to be `kResultRefused`. Checking both directions matters: code that always preferred one of the two codes would pass one direction but not the other.

The same question arises between banks. A failure at offset 512 together with a refusal at offset 1024 has to give `kResultFailed`, since bank 1 is written before bank 2. In that case I also expect all three banks and a final `kEnd` among the requests, which matches what the existing test with a refused bank 0 already demands.

An absent keyboard is a different kind of failure, because no status byte comes back at all. The link has a `DeviceConnected` flag, and `kResultNoReply` is documented for a keyboard that is not connected. I set the flag to 0, expect that result and a still-pending `macroReferencesChanged`, then set it to 1 and expect a complete write. This mirrors a user who unplugs the keyboard, applies, and plugs it in again.

For the restore, I fail the first packet of each bank in turn and expect `kResultFailed` for all three, so that a loop which kept only the last result would be caught. A second test gives banks 1 and 2 different statuses, in both orders, and expects the status of bank 1. I do not assert whether later banks are still sent after a failed one, because the header promises only the returned result. After the failures, a clean restore has to succeed and write banks 0, 1 and 2.

The helper needs `<optional>` for the offset and `<utility>` for `std::move`, so I include both directly. Loops carry a `SCOPED_TRACE` with the command, the offset or the profile, so that a failing pass can be identified. The production code should need no change, since the expectations follow from its documented contract, but the new cases still have to be run against it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "support/recording_channel.h"
 #include "support/scripted_model_prompts.h"
@@ -63,6 +65,30 @@
       }
     }
     return banks;
+  }
+
+  // Packets of `command` are answered with `status`: those at `offset`, or all of them when no
+  // offset is given.
+  struct ScriptedFailure {
+    uint8_t command;
+    std::optional<uint16_t> offset;
+    uint8_t status;
+  };
+
+  // Replaces the answer script. The first failure that matches a packet decides its status, and
+  // packets that match none are accepted.
+  void FailOn(std::vector<ScriptedFailure> failures) {
+    wire.channel.answer = [failures = std::move(failures)](const Packet& request, std::size_t,
+                                                           Packet& reply) {
+      for (const ScriptedFailure& failure : failures) {
+        if (test::CommandOf(request) == failure.command &&
+            (!failure.offset || test::OffsetOf(request) == *failure.offset)) {
+          reply[packet::kStatus] = failure.status;
+          break;
+        }
+      }
+      return true;
+    };
   }
 
   std::recursive_mutex configLock;
@@ -174,12 +200,7 @@
 
 TEST_F(ApplyTest, FailsWhenAnyWriteFailsButSendsTheRest) {
   // The first packet of bank 0's key map is refused; banks 1 and 2 still go.
-  wire.channel.answer = [](const Packet& request, std::size_t, Packet& reply) {
-    if (test::CommandOf(request) == kKeyMap && test::OffsetOf(request) == 0) {
-      reply[packet::kStatus] = kStatusRefused;
-    }
-    return true;
-  };
+  FailOn({{kKeyMap, 0, kStatusRefused}});
   // Refused is reported, yet banks 1 and 2 and the end packet are still sent.
   EXPECT_EQ(ApplyKeyMaps(config, wire.link, defaults, 0, true, prompts), kResultRefused);
   EXPECT_EQ(BanksWritten(), (std::vector<uint16_t>{0, 1, 2}));
@@ -191,12 +212,7 @@
 TEST_F(ApplyTest, FailedWriteKeepsEveryProfileDueAfterMacroReferencesChanged) {
   // The flag is set before the failure, and a failed write must leave it set.
   config.macroReferencesChanged = true;
-  wire.channel.answer = [](const Packet& request, std::size_t, Packet& reply) {
-    if (test::CommandOf(request) == kKeyMap && test::OffsetOf(request) == 512) {
-      reply[packet::kStatus] = kStatusRefused;
-    }
-    return true;
-  };
+  FailOn({{kKeyMap, 512, kStatusRefused}});
   EXPECT_EQ(ApplyKeyMaps(config, wire.link, defaults, 0, false, prompts), kResultRefused);
   EXPECT_TRUE(config.macroReferencesChanged);
 
@@ -210,14 +226,69 @@
 
 // A failed macro write is reported as failed, and the current bank 0 key map is still sent.
 TEST_F(ApplyTest, FailsWhenTheMacroWriteFails) {
-  wire.channel.answer = [](const Packet& request, std::size_t, Packet& reply) {
-    if (test::CommandOf(request) == kMacroMemory) {
-      reply[packet::kStatus] = kStatusFailed;
-    }
-    return true;
-  };
+  FailOn({{kMacroMemory, std::nullopt, kStatusFailed}});
   EXPECT_EQ(ApplyKeyMaps(config, wire.link, defaults, 0, false, prompts), kResultFailed);
   EXPECT_EQ(BanksWritten(), std::vector<uint16_t>{0});
+}
+
+// Begin and end count as much as the writes between them: whichever command is refused, the result
+// says so and the next Apply still writes every profile.
+TEST_F(ApplyTest, RefusalOfAnyCommandIsReportedAndKeepsEveryProfileDue) {
+  for (const uint8_t command : {kBegin, kMacroMemory, kKeyMap, kEnd}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    config.macroReferencesChanged = true;
+    FailOn({{command, std::nullopt, kStatusRefused}});
+    EXPECT_EQ(ApplyKeyMaps(config, wire.link, defaults, 0, false, prompts), kResultRefused);
+    EXPECT_TRUE(config.macroReferencesChanged);
+
+    wire.channel.answer = nullptr;
+    wire.channel.requests.clear();
+    ASSERT_EQ(ApplyKeyMaps(config, wire.link, defaults, 0, false, prompts), kResultOk);
+    EXPECT_EQ(BanksWritten(), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_FALSE(config.macroReferencesChanged);
+  }
+}
+
+// Fails each packet of a good write in turn, so the later packets of a bank count too.
+TEST_F(ApplyTest, FailureOfAnySinglePacketIsReported) {
+  config.working.macros = {NamedMacro(u"A1", 4), NamedMacro(u"Second macro", 2)};
+  ASSERT_EQ(ApplyKeyMaps(config, wire.link, defaults, 1, false, prompts), kResultOk);
+  const std::vector<Packet> accepted = wire.channel.requests;
+  for (const Packet& p : accepted) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(test::CommandOf(p))
+                                      << " offset " << test::OffsetOf(p));
+    FailOn({{test::CommandOf(p), test::OffsetOf(p), kStatusFailed}});
+    EXPECT_EQ(ApplyKeyMaps(config, wire.link, defaults, 1, false, prompts), kResultFailed);
+  }
+}
+
+TEST_F(ApplyTest, ReportsTheFirstOfSeveralFailures) {
+  // The macros go out before the key maps, so their status is reported, whichever it is.
+  FailOn({{kMacroMemory, std::nullopt, kStatusFailed}, {kKeyMap, std::nullopt, kStatusRefused}});
+  EXPECT_EQ(ApplyKeyMaps(config, wire.link, defaults, 0, false, prompts), kResultFailed);
+  FailOn({{kMacroMemory, std::nullopt, kStatusRefused}, {kKeyMap, std::nullopt, kStatusFailed}});
+  EXPECT_EQ(ApplyKeyMaps(config, wire.link, defaults, 0, false, prompts), kResultRefused);
+
+  // Bank 1 is written before bank 2, and neither failure stops the rest.
+  wire.channel.requests.clear();
+  FailOn({{kKeyMap, 512, kStatusFailed}, {kKeyMap, 1024, kStatusRefused}});
+  EXPECT_EQ(ApplyKeyMaps(config, wire.link, defaults, 0, true, prompts), kResultFailed);
+  EXPECT_EQ(BanksWritten(), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(CommandsOf(wire.channel.requests).back(), kEnd);
+}
+
+TEST_F(ApplyTest, AbsentKeyboardKeepsEveryProfileDue) {
+  config.macroReferencesChanged = true;
+  wire.link.DeviceConnected = 0;
+  EXPECT_EQ(ApplyKeyMaps(config, wire.link, defaults, 0, false, prompts), kResultNoReply);
+  EXPECT_TRUE(config.macroReferencesChanged);
+
+  // Once the keyboard is back, the next Apply makes up for the lost one.
+  wire.link.DeviceConnected = 1;
+  wire.channel.requests.clear();
+  ASSERT_EQ(ApplyKeyMaps(config, wire.link, defaults, 0, false, prompts), kResultOk);
+  EXPECT_EQ(BanksWritten(), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_FALSE(config.macroReferencesChanged);
 }
 
 TEST_F(ApplyTest, RefusesAnUnknownCurrentProfile) {
@@ -261,5 +332,28 @@
   }
 }
 
+TEST_F(ApplyTest, RestoreDefaultsReportsAFailureInAnyProfile) {
+  const KeyIndex buttons[] = {0x01E};
+  for (int profile = 0; profile < 3; ++profile) {
+    SCOPED_TRACE(profile);
+    FailOn({{kKeyMap, static_cast<uint16_t>(profile * 512), kStatusFailed}});
+    EXPECT_EQ(RestoreDefaultKeyMaps(config, wire.link, defaults, buttons), kResultFailed);
+  }
+  // A failed restore can be repeated and then writes every bank.
+  wire.channel.answer = nullptr;
+  wire.channel.requests.clear();
+  ASSERT_EQ(RestoreDefaultKeyMaps(config, wire.link, defaults, buttons), kResultOk);
+  EXPECT_EQ(BanksWritten(), (std::vector<uint16_t>{0, 1, 2}));
+}
+
+TEST_F(ApplyTest, RestoreDefaultsReportsTheFirstOfSeveralFailures) {
+  const KeyIndex buttons[] = {0x01E};
+  // Bank 1 fails before bank 2, so its status is reported, whichever it is.
+  FailOn({{kKeyMap, 512, kStatusRefused}, {kKeyMap, 1024, kStatusFailed}});
+  EXPECT_EQ(RestoreDefaultKeyMaps(config, wire.link, defaults, buttons), kResultRefused);
+  FailOn({{kKeyMap, 512, kStatusFailed}, {kKeyMap, 1024, kStatusRefused}});
+  EXPECT_EQ(RestoreDefaultKeyMaps(config, wire.link, defaults, buttons), kResultFailed);
+}
+
 }  // namespace
 }  // namespace mvk
